The checks that a hostile picture costs little memory can pass without measuring anything. They compare the process's peak resident memory before and after loading, and that peak never falls. Once an earlier test has pushed it high, a loader that wastes hundreds of megabytes shows a growth of zero. The 64 MiB limit should apply to what each test row itself uses, whatever ran before it. The way of measuring needs its own test, skipped where the system cannot restart the peak. On such systems the picture checks should keep working as they do today.

The helper `peakMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That figure is a high-water mark for the whole process: it goes up when resident memory reaches a new maximum, and it does not come down when memory is freed. Both memory checks take it once as `before`, run the loads, take it again, and require the difference to be below 64.

The difference therefore does not say how much memory the loads used. It says how far they went beyond the highest point the process had ever reached. These two are equal only if the process happens to sit at its peak when `before` is taken. Qt Test runs all slots and all rows of this class in one process, so that is true at most near the start of the run.

Suppose that some earlier test peaked at 400 MiB and the process has since fallen back to 40 MiB. A loader that now wrongly takes 200 MiB brings the process to 240 MiB, which is still under the old mark. Under the present lines `before` is 400, the second reading is 400, `grown` is 0 and the check passes. With the peak restarted first, `before` is 40, the later reading is 240, the growth is 200 and the check fails, as it should.

The sparse file test is the one most exposed to this. Its whole point is that a small picture followed by gigabytes of nothing costs what the small picture costs, so reading too much is exactly the mistake it must catch. Tests that decode really large photos probably run earlier in the same process, and each of them leaves a high mark behind. The declared size test suffers less, but its later rows still inherit whatever its earlier rows reached.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident at that moment, and the mark is readable as `VmHWM` in `/proc/self/status`. I put the write in `resetPeak()` and let `peakMiB()` read `VmHWM`. Reading `ru_maxrss` after the reset is not good enough, because the kernel also keeps a per-process maximum behind that field, which the reset does not touch.

I considered moving the memory tests to the front of the class instead. That needs no new code, but it only hides the problem: rows still follow each other, and the next test somebody inserts above them breaks the measurement without a sign. Sampling the current resident size from a second thread is another option, but it can miss a short peak. Running each row in a child process would give clean figures at the price of much more machinery than the question deserves.

The reset and the first reading belong together, since a forgotten reset brings the old weakness straight back. So I make a small class, `PeakMeter`, whose constructor does both, and whose `grownMiB()` gives the rise since then. The member `m_reset` is declared before `m_before`, so the reset runs before the first reading. Each test creates the meter exactly where it took `before`, after the file has been written, so preparing the file is not charged to the loader.

The reset can be refused, for instance by an older kernel or by a sandbox with a reduced `/proc`. In that case `resetPeak()` returns false and the meter simply works from the peak as it stands, which is what the tests do today. If `/proc/self/status` has no `VmHWM` line either, `peakMiB()` falls back to `getrusage`. I do not want to skip the picture tests there, because a rise above the old mark is still worth catching and their other checks do not depend on memory at all.

The limit itself stays at 64 MiB, now as `MaxGrownMiB`, and the failure text stays as it is. Both tests go through `expectLittleMemory()`. A failing `QVERIFY2` in a helper returns only from the helper, but this call is the last statement in both tests, so nothing runs on after a failure.

Making the check effective means that it can fail where it could not before, so I have to ask whether the program meets it. The loader's documented contract is that files are streamed rather than read whole, and that declared dimensions are checked before any pixel buffer is allocated. The sparse test's picture is 640 x 480, which is about 1.2 MiB at four bytes a pixel. With plugins and decoder buffers on top, that should stay well under 64 MiB.

One limit of the method remains. Memory that the allocator has freed internally but still keeps resident is part of the starting figure, so a loader could reuse some of it without showing growth. Very large blocks normally go back to the system when they are freed, so this should hide only modest amounts. A loader that reads gigabytes or allocates a picture of the claimed size would still stand out clearly.

The meter needs a test of its own, because the fault here is a measurement that looks fine while it measures nothing. `peakMeter` allocates and frees an earlier block, starts a meter, allocates and frees a second block, and requires the reported growth to lie within 64 MiB of the second block's size. In the row with 384 MiB followed by 128 MiB, the old difference would be around 0, which misses 128 by far more than the tolerance. The new figure should be near 128.

The other rows cover a rise with no earlier block in the row, an earlier block of the same size, and an earlier peak followed by no rise, which must read as roughly 0. The growth is read only after the second block has been freed, so the test also pins that the meter reports a peak and not the current size. The blocks are filled with a non-zero byte through `QByteArray`, so their pages really become resident.

This test skips itself where the peak cannot be reset, and the skip message makes that visible in the output. I place it last in the class on purpose. On such a system every block it touched would raise the permanent mark, and the picture tests that ran after it would measure even less than they do now.

@@ -35,12 +35,47 @@
 
 using testfiles::readAll;
 
-// Peak resident memory of this process so far, in MiB.
+// What a picture that is refused, or small, may add to the peak memory of this process.
+constexpr qint64 MaxGrownMiB = 64;
+
+// Peak resident memory of this process in MiB, since the last resetPeak() that worked.
+// getrusage() has a maximum of its own that a reset does not lower, so it only stands in where
+// /proc gives no figure.
 qint64 peakMiB() {
+    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) / 1024;
 }
+
+// Brings the peak down to what is resident now; false where the system does not allow it.
+bool resetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// How far the peak rises while the meter lives. The peak alone never falls, so one left by an
+// earlier test would hide any smaller rise: the meter resets it first. Where that is not
+// possible, only a rise above the old peak is seen.
+class PeakMeter {
+public:
+    PeakMeter() : m_reset(resetPeak()), m_before(peakMiB()) {}
+    bool isReset() const { return m_reset; }
+    qint64 grownMiB() const { return peakMiB() - m_before; }
+
+private:
+    // In this order: the reset comes before the first reading.
+    bool m_reset;
+    qint64 m_before;
+};
 
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false) {
     QByteArray bytes;
@@ -162,6 +197,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // What ran since the meter was made cost little memory.
+    void expectLittleMemory(const PeakMeter &meter) {
+        const qint64 grown = meter.grownMiB();
+        QVERIFY2(grown < MaxGrownMiB, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
+    }
+
     // Every entry point refuses the file with a text that names it.
     void expectRefused(const QString &file, const QString &reasonPart) {
         for (int call = 0; call < 4; ++call) {
@@ -217,13 +258,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QVERIFY(writeFile(path(name), content));
-        const qint64 before = peakMiB();
+        const PeakMeter meter;
         QString error;
         QVERIFY(Picture::load(path(name), &error).isNull());
         QVERIFY2(error.contains(path(name)), qPrintable(error));
         expectRefused(path(name), QString());
-        const qint64 grown = peakMiB() - before;
-        QVERIFY2(grown < 64, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
+        expectLittleMemory(meter);
     }
 
     // A FIFO or a device under a picture's name is refused before it is opened for reading, so
@@ -281,7 +321,8 @@
     }
 
     // Large sparse files are streamed, never read whole: a small picture followed by gigabytes
-    // of nothing costs what the small picture costs.
+    // of nothing costs what the small picture costs. That is measured from the memory resident
+    // at the start of the load, where the system allows it, not from an earlier test's peak.
     void hugeSparseFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
@@ -297,7 +338,7 @@
         if (!file.resize(size))
             QSKIP("this file system cannot hold a sparse file of that size");
         file.close();
-        const qint64 before = peakMiB();
+        const PeakMeter meter;
         QString error;
         const QImage image = Picture::load(path(name), &error);
         // Whatever the verdict on the trailing bytes, it is a picture or a clear error.
@@ -306,8 +347,7 @@
         else
             QCOMPARE(image.size(), QSize(640, 480));
         QVERIFY(!Picture::loadThumbnail(path(name), QSize(160, 120), &error).isNull() || error.contains(path(name)));
-        const qint64 grown = peakMiB() - before;
-        QVERIFY2(grown < 64, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
+        expectLittleMemory(meter);
     }
 
     // A WMP whose transformation tag holds 8 crashes jxrlib; the crash stays in the helper.
@@ -466,6 +506,38 @@
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.pixelColor(2, 2), QColor(220, 30, 30));
     }
+
+    // The memory checks above are worth what their meter is worth: it sees a rise that stays
+    // below an earlier peak, and does not count that earlier peak as a rise. This test comes
+    // last, so that where the peak cannot be reset it does not raise it for the others.
+    void peakMeter_data() {
+        QTest::addColumn<qint64>("earlierMiB");
+        QTest::addColumn<qint64>("riseMiB");
+        QTest::newRow("rise alone") << qint64(0) << qint64(128);
+        QTest::newRow("rise after an equal peak") << qint64(128) << qint64(128);
+        QTest::newRow("rise after a larger peak") << qint64(384) << qint64(128);
+        QTest::newRow("no rise after a peak") << qint64(384) << qint64(0);
+    }
+    void peakMeter() {
+        QFETCH(qint64, earlierMiB);
+        QFETCH(qint64, riseMiB);
+        {
+            // Filled, so that every page of it is resident, and freed again.
+            const QByteArray earlier(qsizetype(earlierMiB) << 20, '\x01');
+            QCOMPARE(qint64(earlier.size()) >> 20, earlierMiB);
+        }
+        const PeakMeter meter;
+        if (!meter.isReset())
+            QSKIP("this system cannot reset the peak memory of a process");
+        {
+            const QByteArray rise(qsizetype(riseMiB) << 20, '\x01');
+            QCOMPARE(qint64(rise.size()) >> 20, riseMiB);
+        }
+        // Read after the block is gone: the peak counts, not what is resident now.
+        const qint64 grown = meter.grownMiB();
+        QVERIFY2(qAbs(grown - riseMiB) < MaxGrownMiB,
+                 qPrintable(QStringLiteral("%1 MiB measured for a rise of %2 MiB").arg(grown).arg(riseMiB)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostilePictures)
